The sign-in preview can open the forgot-password dialog with `--step forgot`, but it stops at the e-mail form. No step shows what comes after sending: neither the view that confirms the link was sent nor the error of a failed request. Those two views need checking in both themes like the rest of the dialog. Please add `--step forgot-sent` and `--step forgot-failed`, which open the dialog, send the request without any click and show the matching outcome without relying on a network. The option's help should mention both, and `--step forgot` should keep behaving as it does today.

The forgot-password part of this preview is one timer. When `step` equals "forgot", it waits 300 ms and calls `openForgotPasswordDialog` with the page, the `datasource` and a prefilled address. Nothing happens after that, so what the tool displays is the dialog's e-mail form. `ForgotPasswordForm` also has a sent view and an error label, and no value of `--step` leads to either of them.

Pressing the send button by hand does not fill the gap. The dialog receives `AuthRemoteDatasource`, which is the client of the real authentication endpoints. A preview has no service behind it, so the request probably fails, and only after whatever time the network layer takes. The sent view is therefore out of reach, and the error view depends on a click and on the machine's network. The sign-in side does not have this problem, because `ScriptedRepository` decides its answers.

The fix is to script the reset request in the same way. Both `LoginPage` and `openForgotPasswordDialog` take a `PasswordResetRequester&`, an interface with the single method `requestPasswordReset`. A small `ScriptedPasswordReset` next to `ScriptedRepository` can implement it. It holds one flag: when the flag is set, the coroutine throws a `NetworkFailure`, and otherwise it reaches `co_return`. I choose `NetworkFailure` because an unreachable service is the most ordinary way for this request to fail, and because the interface promises a `Failure` when the request fails.

I considered replacing the datasource in every step, which would leave a single requester. That would change what a manual click on the send button does in `--step forgot` and in the dialog opened from the sign-in page, and the new steps do not require it. So the scripted object serves only `forgot-sent` and `forgot-failed`, and a `passwordReset` reference picks between it and `datasource`. The conditional expression needs a cast on one side, because the two objects have unrelated concrete types and share only their base class.

The page should receive that same reference. If only the timer used it, a user who closes the dialog in `forgot-sent` and opens it again from the page would get the datasource's answer, which contradicts the step they asked for. Passing `passwordReset` in both places keeps each run consistent. The scripted object must then outlive the page, so it has to be declared before the window, and the comment that explains this order has to include it.

The remaining question is how to send the form without a click. `ForgotPasswordForm::submit()` is public and returns a task, so `fireAndForget` can start it, as this tool probably already does for its other tasks. Getting hold of the form is less direct. `openForgotPasswordDialog` returns an `AppDialog*`, but its header only forward-declares that class, so using the pointer as a widget would need another header. Searching below the page would assume something about where the dialog is parented. Going through `QApplication::allWidgets()` with `qobject_cast` needs neither, and a preview has few enough widgets for the cost not to matter.

For timing, I keep the opening at 300 ms and submit at 700 ms, which leaves the dialog 400 ms on screen before it moves on. If the user closes the dialog within that interval and its form is destroyed, the search finds nothing and nothing is sent. The loop stops at the first form it finds, so a second one would not be submitted as well. It also means the loop no longer touches the list once `submit()` has had a chance to change the widgets.

With `--step forgot-sent`, the present comparison with "forgot" is false, so the timer is never set and no dialog opens. With the new code, `resetFailed` is false and `resetScripted` is true, so the dialog opens at 300 ms, `submit()` runs at 700 ms and the request completes without an error. The form should then switch to its sent view. With `--step forgot-failed`, both flags are true and the same call throws `NetworkFailure`, which the form should show in its error label. With `--step forgot`, both flags are false: the dialog opens over `datasource` and the second timer is not set.

Two texts have to follow the code. The list of steps given to `PreviewCommandLine` is what tells a user which values exist, and the comment at the top of the file describes the same values. Both should name the two additions, or they will be hard to discover.

A check of this work should run the three forgot steps in both themes. It should pin down that `forgot` still rests on the e-mail form, that `forgot-sent` ends on the confirmation, and that `forgot-failed` keeps the form and shows an error. How the form words a `NetworkFailure` is decided in its own code, so I would confirm that text by looking at the dialog rather than assume it here.

@@ -1,12 +1,14 @@
 // Shows the sign-in screen, its second-factor step, its error box, the forgot-password
 // dialog or the splash screen, over a scripted session, in the light or dark theme:
 // `--step signin`, `checks` (the field checks refused), `mfa`, `mfa-invalid` (a wrong
-// code after the second-factor step), `error`, `keyring`, `forgot` or `splash`; `--width`,
-// `--height`, `--locale`.
+// code after the second-factor step), `error`, `keyring`, `forgot`, `forgot-sent` (the
+// request for a reset link accepted), `forgot-failed` (that request failed) or `splash`;
+// `--width`, `--height`, `--locale`.
 #include "auth_session/auth_cubit.h"
 #include "core/common/fire_and_forget.h"
 #include "design_system/controls/app_text_field.h"
 #include "features/auth/data/auth_remote_datasource.h"
+#include "features/auth/domain/password_reset_requester.h"
 #include "features/auth/presentation/forgot_password_dialog.h"
 #include "features/auth/presentation/login_page.h"
 #include "features/auth/presentation/splash_page.h"
@@ -61,13 +63,34 @@
     bool m_keyringLocked;
 };
 
+// Answers the requests for a reset link without a network: accepts them, or fails them the
+// way an unreachable service does.
+class ScriptedPasswordReset : public korvane::PasswordResetRequester {
+public:
+    explicit ScriptedPasswordReset(bool failing)
+        : m_failing(failing)
+    {
+    }
+
+    QCoro::Task<void> requestPasswordReset(QString) override
+    {
+        if (m_failing)
+            throw korvane::NetworkFailure(QStringLiteral("refus"));
+        co_return;
+    }
+
+private:
+    bool m_failing;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     korvane::preview::PreviewCommandLine commandLine(
-        QStringLiteral("step"), QStringLiteral("signin, checks, mfa, mfa-invalid, error, keyring, forgot or splash"),
+        QStringLiteral("step"),
+        QStringLiteral("signin, checks, mfa, mfa-invalid, error, keyring, forgot, forgot-sent, forgot-failed or splash"),
         QStringLiteral("signin"), 1440);
     const QCommandLineOption localeOption(
         QStringLiteral("locale"), QStringLiteral("fr or en"), QStringLiteral("code"), QStringLiteral("fr"));
@@ -92,8 +115,15 @@
     ScriptedRepository repository(
         step == QLatin1String("error") ? QStringLiteral("bad_credentials") : QStringLiteral("mfa_required"),
         step == QLatin1String("keyring"));
-    // The client, datasource, repository and cubit are declared before the window, so the page, a
-    // child of that window, is destroyed before the objects it was given.
+    // The two steps that go past the e-mail form get a scripted answer; in the others, a request
+    // for a reset link goes through the datasource.
+    const bool resetFailed = step == QLatin1String("forgot-failed");
+    const bool resetScripted = resetFailed || step == QLatin1String("forgot-sent");
+    ScriptedPasswordReset scriptedReset(resetFailed);
+    korvane::PasswordResetRequester& passwordReset
+        = resetScripted ? static_cast<korvane::PasswordResetRequester&>(scriptedReset) : datasource;
+    // The client, datasource, scripted reset, repository and cubit are declared before the window,
+    // so the page, a child of that window, is destroyed before the objects it was given.
     korvane::AuthCubit cubit(repository);
 
     QWidget window;
@@ -110,7 +140,7 @@
         window.show();
         return app.exec();
     }
-    auto* page = new korvane::LoginPage(cubit, datasource, &window);
+    auto* page = new korvane::LoginPage(cubit, passwordReset, &window);
     layout->addWidget(page);
     window.show();
 
@@ -139,9 +169,23 @@
             page->submit();
         });
     }
-    if (step == QLatin1String("forgot"))
-        QTimer::singleShot(300, page, [page, &datasource] {
-            korvane::openForgotPasswordDialog(page, datasource, QStringLiteral("jeanne.martin@exemple.fr"));
+    if (step == QLatin1String("forgot") || resetScripted)
+        QTimer::singleShot(300, page, [page, &passwordReset] {
+            korvane::openForgotPasswordDialog(page, passwordReset, QStringLiteral("jeanne.martin@exemple.fr"));
         });
+    if (resetScripted) {
+        // Fires 400 ms after the dialog opens. The form is looked up among all the widgets, so
+        // that this does not depend on where the dialog is parented; none is found, and nothing
+        // is sent, when the dialog is already gone.
+        QTimer::singleShot(700, page, [] {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (auto* form = qobject_cast<korvane::ForgotPasswordForm*>(widget)) {
+                    korvane::fireAndForget(form->submit(), QStringLiteral("envoi du lien"));
+                    break;
+                }
+            }
+        });
+    }
     return app.exec();
 }
